The live watch page test covers one comments reply only: two comments with the service's review note between them. That reply is fixed for the whole fixture, so no test can ask what the page does with any other. Let a test choose which comments and notes the service answers with, and in which order. Then cover two more replies: the same items with the two comments swapped, which must appear in the order sent, and the two comments without a note, where the page must show no note. The existing case keeps its checks.

The handler for `/youtubei/v1/next` answers every request that carries a continuation with `comments_with_a_note()`. That function takes no arguments and always builds the same list: the header, the comment by "ann", the note, and the comment by "bo". The fixture therefore knows a single comments reply, and `ANoteAmongTheCommentsIsShownInItsPlace` is the only case that can be written against it.

That one case proves less than its name suggests. It checks that "First comment" comes before `note_text`, and `note_text` before "Second comment". A page that ordered comments by author would pass as well, because "ann" sorts before "bo". A page that put up the review note whatever the service sent could pass too, since no reply ever leaves the note out. Both gaps lie in the test data rather than in the assertions.

So the items have to become an input. I split the fixed reply into two builders. `service_note()` gives the `messageRenderer` object on its own, with the same fields as now, and `comments_section(items)` wraps any list of items in the response envelope after the `commentsHeaderRenderer`. `comment_thread` already returns a complete item, so a test can write its list in the order it wants the service to send it.

The commas need care, because they sit inside the string literals today. In the new builder the header object ends without a comma, and the loop puts one in front of each item. For the list ann, note, bo this gives header, comma, ann, comma, note, comma, bo, and then the closing `]}}]}`, which is the same text as the present reply. With two items there are two commas and nothing is left dangling. The header's count stays "2", which is right for every case here, as each one sends two comments and a note is not a comment.

The handler must then learn which reply to give. One way is for each test to call `route` again with its own handler, but that would repeat the continuation check and the `watch_page.json` branch in every test. I prefer a `comments` string on the fixture that the handler reads through a captured `this`. The choice of branch and the watch page reply stay in one place, and a test only supplies data.

The handler runs on the loopback server's connection threads, so the lifetime and the timing of that string matter. I declare `comments` above `service`: members are destroyed in reverse order, so the server goes first and its threads never read a dead string. As for timing, the string is written before `open_video` is called, and the comments continuation is only asked for as a result of that call. The write thus comes before the read without any lock. A test that opens no video leaves the string empty and should not cause a comments request.

The steps that open the page also move into the fixture. Switching on `ShowComments` if it is off, syncing, opening "vid00000001" and waiting for a text would otherwise be copied into three tests. `watch_page_texts(items, awaited)` does all of it and returns the texts from `texts_once`. The awaited text is a parameter because the last comment in the list differs between cases. I do not wait for the note there, since one of the cases has none.

The existing test keeps its `ASSERT_TRUE` and both `EXPECT_LT` checks as they are, along with the local `at` that finds a text's first position. I considered a helper that checks for an ordered subsequence, but it would be weaker: it would accept a page that showed the note above the first comment and again below it. Comparing first positions rejects that page, so the new cases compare positions the same way.

The first new case sends bo, note, ann. With the present handler this cannot be expressed at all: whatever video the test opens, the service answers with ann first. With the new code the texts should hold "Second comment", then the note, then "First comment". If their positions were 20, 24 and 26, both comparisons hold, whereas a page sorting by author would put "First comment" at 20 and fail the first of them. Both threads carry the same vote count and the same age, so neither of those gives the page a reason to reorder them.

The second new case sends ann and bo alone. It waits for "Second comment", requires both comments, checks that they are in order, and only then expects `note_text` to be absent. Requiring the comments first matters, because an absence check on a page that never loaded would pass without proving anything. The `ASSERT_TRUE` stops the test in that situation and says that the comments never appeared.

No program code has to change, and I expect the new cases to pass against the page as it is, since they rest on the same reading of the reply as the present test. `std::vector` appears in this file's own function signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The topic channel test goes through `browse` and its reply is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ambro::app {
 namespace {
@@ -27,14 +28,22 @@
 
 constexpr std::string_view note_text = "Some comments may be held for review.";
 
-// Two comments with the service's note between them.
-std::string comments_with_a_note()
+// The service's own note, an item of the same list as the comments.
+std::string service_note()
 {
-    return R"({"responseContext":{},"onResponseReceivedEndpoints":[{"reloadContinuationItemsCommand":{"targetId":"comments-section","continuationItems":[
-        {"commentsHeaderRenderer":{"countText":{"runs":[{"text":"2"},{"text":" Comments"}]}}},)" +
-           comment_thread("ann", "First comment") + R"(,{"messageRenderer":{"text":{"runs":[{"text":")" +
-           std::string(note_text) + R"("}]},"trackingParams":"CAwQ"}},)" + comment_thread("bo", "Second comment") +
-           "]}}]}";
+    return R"({"messageRenderer":{"text":{"runs":[{"text":")" + std::string(note_text) +
+           R"("}]},"trackingParams":"CAwQ"}})";
+}
+
+// The comments section of a video with two comments, its list holding `items` in their order.
+std::string comments_section(const std::vector<std::string>& items)
+{
+    std::string reply =
+        R"({"responseContext":{},"onResponseReceivedEndpoints":[{"reloadContinuationItemsCommand":{"targetId":"comments-section","continuationItems":[
+        {"commentsHeaderRenderer":{"countText":{"runs":[{"text":"2"},{"text":" Comments"}]}}})";
+    for (const std::string& item : items)
+        reply += "," + item;
+    return reply + "]}}]}";
 }
 
 constexpr std::string_view topic_channel_id = "UCOpNcN46UbXVtpKMrmU4Abg";
@@ -43,9 +52,9 @@
 protected:
     void SetUp() override
     {
-        service.server.route("/youtubei/v1/next", [](const RecordedRequest& r) {
+        service.server.route("/youtubei/v1/next", [this](const RecordedRequest& r) {
             bool continuation = r.body.find("\"continuation\":") != std::string::npos;
-            return Reply::text(200, continuation ? comments_with_a_note() : recorded_reply("watch_page.json"));
+            return Reply::text(200, continuation ? comments : recorded_reply("watch_page.json"));
         });
         service.server.route("/youtubei/v1/browse", [](const RecordedRequest& r) {
             if (r.body.find(std::string(topic_channel_id)) != std::string::npos)
@@ -66,6 +75,20 @@
         return texts;
     }
 
+    // The texts of a video's page once it shows `awaited`, the service listing `items` as its comments.
+    std::vector<std::string> watch_page_texts(const std::vector<std::string>& items, std::string_view awaited)
+    {
+        comments = comments_section(items);
+        if (!app->model().library.settings.show_comments)
+            harness.carry_out(*app, intent::ToggleSetting{SettingFlag::ShowComments});
+        harness.sync(*app);
+        app->playback().open_video("vid00000001");
+        return texts_once([&](const auto& t) { return shows(t, awaited); });
+    }
+
+    // The comments section the service answers with, set before a video is opened. Declared above
+    // the server, whose threads read it.
+    std::string comments;
     testing::InnertubeService service;
     testing::Harness harness;
     std::optional<AmbroApp> app;
@@ -74,16 +97,39 @@
 // The service's note between the comments is shown where it came, among them.
 TEST_F(LiveReplies, ANoteAmongTheCommentsIsShownInItsPlace)
 {
-    if (!app->model().library.settings.show_comments)
-        harness.carry_out(*app, intent::ToggleSetting{SettingFlag::ShowComments});
-    harness.sync(*app);
-    app->playback().open_video("vid00000001");
-    auto texts = texts_once([](const auto& t) { return shows(t, "Second comment"); });
+    auto texts = watch_page_texts({comment_thread("ann", "First comment"), service_note(),
+                                   comment_thread("bo", "Second comment")},
+                                  "Second comment");
     auto at = [&](std::string_view text) { return std::ranges::find(texts, text) - texts.begin(); };
     ASSERT_TRUE(shows(texts, "First comment") && shows(texts, note_text) && shows(texts, "Second comment"))
         << "the watch page never showed the comments and the note";
     EXPECT_LT(at("First comment"), at(note_text));
     EXPECT_LT(at(note_text), at("Second comment"));
+}
+
+// The order shown is the reply's own, not one by the comments' authors.
+TEST_F(LiveReplies, SwappedCommentsAreShownInTheOrderTheyCame)
+{
+    auto texts = watch_page_texts({comment_thread("bo", "Second comment"), service_note(),
+                                   comment_thread("ann", "First comment")},
+                                  "First comment");
+    auto at = [&](std::string_view text) { return std::ranges::find(texts, text) - texts.begin(); };
+    ASSERT_TRUE(shows(texts, "First comment") && shows(texts, note_text) && shows(texts, "Second comment"))
+        << "the watch page never showed the comments and the note";
+    EXPECT_LT(at("Second comment"), at(note_text));
+    EXPECT_LT(at(note_text), at("First comment"));
+}
+
+// Comments that come without a note are shown without one.
+TEST_F(LiveReplies, CommentsWithoutANoteShowNone)
+{
+    auto texts = watch_page_texts({comment_thread("ann", "First comment"), comment_thread("bo", "Second comment")},
+                                  "Second comment");
+    auto at = [&](std::string_view text) { return std::ranges::find(texts, text) - texts.begin(); };
+    ASSERT_TRUE(shows(texts, "First comment") && shows(texts, "Second comment"))
+        << "the watch page never showed the comments";
+    EXPECT_LT(at("First comment"), at("Second comment"));
+    EXPECT_FALSE(shows(texts, note_text)) << "the watch page shows a note the service did not send";
 }
 
 // The service's own topic channels hold their name in the page header's words alone.
